The layout of an updateUser profile upload is written down several times: as argument specs, as numbered positions in the checks, as column names in the UPDATE statement and as the list of bound values. These have to agree by hand, and a comment warns that a spec added or moved shifts the numbers in the handler. A slip could check or store the wrong value without any compile error. I want the profile's columns, with their order and limits, described in one place that the rest follows. Accepted uploads, refusals, replies and stored values must stay as they are today.

The profile upload is a flat call of thirteen arguments: the player's id at position 0, then twelve values up to moneygain at position 12. That order is spelled out four times. The spec list in Register has it, the checks in UpdateUser use the bare numbers 1, 4, 6 and 11, the UPDATE names the columns, and the braced parameter list reads each value by index. Two comments ask the maintainer to keep these in step, because nothing in the code does.

The cause is that no single thing says "this column is stored here and must look like this". A spec knows its limits but not its column, and the statement knows its columns but not their positions. Because `Param` is a variant of null, integer and text, the compiler cannot object when two integers such as deaths and kills are bound in the wrong order. The store cannot notice either, since both fit either column.

A concrete case shows how this goes wrong. Suppose a new text column is placed between region and equip in the spec list. It takes position 4, equip moves to 5, tank to 6, tech to 7 and accu to 12. The present loop over `{4, 6}` then tests the new column and the tank as lists, leaves equip and tech untested, and the accuracy check at position 11 looks at kills. All of that compiles.

I want one array, `ProfileColumns`, whose rows pair a column name with its `ArgSpec` in the order the call sends them. The specs in Register, the column names in the statement and the bound values all come from walking that array. With the same new column placed after region in the array, the checks find equip at 5, tech at 7 and accu at 12 without being touched.

The smaller alternative is an enum of positions, so that the checks read `a.Text(Equip)` instead of `a.Text(4)`. That makes the numbers readable but adds another ordered list beside the specs, the statement and the parameters, so the layout would still have to agree by hand. It names the problem rather than removing it. The array costs a few more lines but leaves only one order to maintain.

The checks that a spec cannot express still need particular columns. `ProfileArgument` turns a column name into its argument position, adding one because the id comes first. I considered attaching a check to each row of the array instead. That would run the checks in column order, so the name would be tested before the lists. Today the lists come first, then the accuracy, then the name, and an upload with several faults is refused with the first message in that order. Looking the positions up by name keeps that order.

A misspelt column name in a check becomes possible with this lookup, so it must not pass quietly. `ProfileArgument` throws `std::logic_error` when no row matches. I do not use `Refused` there, because that type means the caller sent something bad, while a wrong name is a mistake in the server itself. The name lookup runs for every upload that gets that far in the checks, so any test with a valid upload would expose it.

The statement and its values are best built in one loop. Each turn appends a column name with its placeholder and pushes the matching value, so the two cannot drift apart. The argument index is the number of values already pushed plus one. After the loop the id is pushed, matching the `WHERE id = ?` at the end. The column names come from constants in the source and never from the call, so values still reach the query only through placeholders.

How a value is bound follows from its spec. An Integer spec binds `a.Integer(index)`, and everything else binds the text. That is exactly the present treatment: exp, tank, the four game counters and moneygain go in as integers, while name, region, equip and tech go in as text. The accuracy has a Number spec and is bound as the text that came, so "0.50" is still stored as "0.50" and not reformatted. I keep the comment that says so, because the rule would otherwise look like an oversight.

Take an upload with name "Ann", exp 1200, region "EU", equip "3|7", tank 1, an empty tech, then 10, 6, 4, 9, accuracy 0.5 and moneygain 300. Today it binds those twelve values in that order, followed by the id. The loop gives the same statement text and the same thirteen parameters, with "0.5" as text and the id last. If equip is "abc" and the accuracy is -1, both versions refuse with the malformed list message, since that check comes first.

One difference sits at the `db.Run` call: the statement becomes a string built for each upload instead of a literal. `Run` takes a `std::string_view`, and the temporary lives until the call returns, so the call itself is sound. A backend that kept the view afterwards, say as a key for prepared statements, would be a problem; it probably copies the text, but that is worth checking. Building a short string per upload should cost little next to the update itself.

The weekly league calls stay on either side of the update, so the starting values are still recorded before the upload changes them and again after a first profile. Tests should upload a profile with a different value in every field and read each column back, which catches any swapped pair. They should also cover an empty equip and tech being accepted, a malformed list in each of those two columns, a negative accuracy and a control character in the name, and an unknown id still answering ERROR.

@@ -15,6 +15,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tbserver {
 namespace {
@@ -58,25 +62,64 @@
     return ReplyTable({"result"}).Row({done.affected == 1 ? "OK" : "ERROR"}).Text();
 }
 
+// One value of the profile upload: the column that stores it and what its argument must be.
+struct ProfileColumn {
+    std::string_view name;
+    ArgSpec spec;
+};
+
+// The profile in the order updateUser sends it, after the player's id. The specs, the statement and
+// the bound values all follow this list, so a column is added or moved here alone.
+const ProfileColumn ProfileColumns[] = {
+    {"name", ArgSpec::Text(Limits::NameBytes)},
+    {"exp", ArgSpec::Integer(0, Limits::Stat)},
+    {"region", ArgSpec::Text(Limits::RegionBytes)},
+    {"equip", ArgSpec::Text(Limits::ListBytes)},
+    {"tank", ArgSpec::Integer(0, Limits::Tanks)},
+    {"tech", ArgSpec::Text(Limits::ListBytes)},
+    {"gamestart", ArgSpec::Integer(0, Limits::Stat)},
+    {"gamewon", ArgSpec::Integer(0, Limits::Stat)},
+    {"deaths", ArgSpec::Integer(0, Limits::Stat)},
+    {"kills", ArgSpec::Integer(0, Limits::Stat)},
+    {"accu", ArgSpec::Number(1000)},
+    {"moneygain", ArgSpec::Integer(0, Limits::Stat)},
+};
+
+// The position of a column's value among the arguments of updateUser, where the id is 0.
+size_t ProfileArgument(std::string_view column) {
+    for (size_t i = 0; i < std::size(ProfileColumns); ++i)
+        if (ProfileColumns[i].name == column) return i + 1;
+    throw std::logic_error("updateUser: no such profile column");
+}
+
 // The checks come before the first query, so a refused upload has touched nothing. The league is
 // told twice, before and after the update, and the order of these three steps matters.
 std::string UpdateUser(WeeklyLeague& league, const Arguments& a, Connection& db) {
     // A tank outside the technology table uploads no levels, a player without cards no cards.
-    for (size_t list : {4, 6})
-        if (!a.Text(list).empty() && !TextChecks::IsIntegerList(a.Text(list), Limits::ListPieces))
+    for (const char* column : {"equip", "tech"}) {
+        const std::string& list = a.Text(ProfileArgument(column));
+        if (!list.empty() && !TextChecks::IsIntegerList(list, Limits::ListPieces))
             throw Refused("updateUser: a card or technology list is malformed");
-    if (a.Number(11) < 0) throw Refused("updateUser: accuracy out of range");
+    }
+    if (a.Number(ProfileArgument("accu")) < 0) throw Refused("updateUser: accuracy out of range");
     // Other players see the name in tops, tables and chat, where a control character would break the rows.
-    if (TextChecks::HasControl(a.Text(1))) throw Refused("updateUser: the name holds control characters");
+    if (TextChecks::HasControl(a.Text(ProfileArgument("name"))))
+        throw Refused("updateUser: the name holds control characters");
     // The week's starting values are kept before the first upload of the week changes them.
     league.RecordWeekStart(db, a.Text(0));
-    // The values must stay in the order of the columns, with the id last for the WHERE. The
+    // Each column adds its placeholder and its value in one step, with the id last for the WHERE. The
     // accuracy is stored as the text that came, though its range was checked as a number.
-    const QueryResult done = db.Run(
-        "UPDATE players SET name = ?, exp = ?, region = ?, equip = ?, tank = ?, tech = ?, gamestart = ?, "
-        "gamewon = ?, deaths = ?, kills = ?, accu = ?, moneygain = ? WHERE id = ?",
-        {a.Text(1), a.Integer(2), a.Text(3), a.Text(4), a.Integer(5), a.Text(6), a.Integer(7), a.Integer(8),
-         a.Integer(9), a.Integer(10), a.Text(11), a.Integer(12), a.Text(0)});
+    std::string sql = "UPDATE players SET ";
+    std::vector<Param> values;
+    for (const ProfileColumn& column : ProfileColumns) {
+        const size_t index = values.size() + 1;
+        if (index > 1) sql += ", ";
+        sql += column.name;
+        sql += " = ?";
+        values.push_back(column.spec.kind == ArgSpec::Kind::Integer ? Param(a.Integer(index)) : Param(a.Text(index)));
+    }
+    values.push_back(a.Text(0));
+    const QueryResult done = db.Run(sql + " WHERE id = ?", values);
     // A player's first profile starts the week from the values it brings.
     league.RecordWeekStart(db, a.Text(0));
     return ReplyTable({"result"}).Row({done.affected == 1 ? "OK" : "ERROR"}).Text();
@@ -89,7 +132,6 @@
 void AccountFunctions::Register(FunctionTable& table, WeeklyLeague& league) {
     using Form = SqlCall::Form;
     const ArgSpec id = ArgSpec::Text(Limits::IdBytes);
-    const ArgSpec stat = ArgSpec::Integer(0, Limits::Stat);
     // Marked Writes, as SetSave is: the call gets a write transaction, but Finish leaves the
     // cached tops alone.
     table.Add({"Login",
@@ -100,13 +142,10 @@
     table.Add({"GetSave", Form::SelectAllFrom, {id}}, GetSave, FunctionTable::Effect::Reads);
     table.Add({"SetSave", Form::SelectAllFrom, {id, ArgSpec::Text(32), ArgSpec::Text(Limits::SaveBytes)}}, SetSave,
               FunctionTable::Effect::Writes);
-    // The handler reads its arguments by position, 0 for the id to 12 for moneygain, so a spec
-    // added or moved here shifts the numbers in UpdateUser too.
-    table.Add({"updateUser",
-               Form::SelectAllFrom,
-               {id, ArgSpec::Text(Limits::NameBytes), stat, ArgSpec::Text(Limits::RegionBytes),
-                ArgSpec::Text(Limits::ListBytes), ArgSpec::Integer(0, Limits::Tanks), ArgSpec::Text(Limits::ListBytes),
-                stat, stat, stat, stat, ArgSpec::Number(1000), stat}},
+    // The id comes first, then one argument for each profile column, in the order of the list.
+    std::vector<ArgSpec> profile = {id};
+    for (const ProfileColumn& column : ProfileColumns) profile.push_back(column.spec);
+    table.Add({"updateUser", Form::SelectAllFrom, profile},
               [&league](const Arguments& a, Connection& db) { return UpdateUser(league, a, db); });
 }
 
